`get_project_overview` always returns the whole project. In a series with several episodes, someone planning one episode has to pick its scenes out of everything else. The command should accept an optional `episode` and then return just the scenes whose episode is exactly that text, with just the story days they fall on. A call without an episode must keep returning the full overview, including story days without scenes.

`project_overview` takes only the connection, and `get_project_overview` is declared without arguments, so a caller has no way to narrow the reply. The scene statement selects every scene ordered by `position`, and the loop over `days` creates an `OverviewStoryDay` for each day whether or not `scenes_by_day` has an entry for it. `Scene` already has an optional `episode` text, so the data to filter on is there and only the request is missing.

I declare `episode` as an optional text argument, which makes absent and null both mean no filter, so existing calls stay valid. I put the filter in the scene statement as `?1 IS NULL OR episode = ?1`. With no episode bound the first half is true for every row, and the ordering by `position` is unchanged, so one statement serves both kinds of call. Skipping scenes in memory would also work, but it would read full scene records, with their synopsis and notes, only to throw them away. The cast query can stay as it is: cast rows of scenes outside the episode are still read, but their scenes never reach the reply.

Filtering the scenes alone is not enough, because the day loop would still list every day, most of them empty. When an episode is given, I therefore skip a day that has no entry in `scenes_by_day`. Without an episode that check does nothing, so empty days stay in the full overview. Take day 1 with a scene of episode "101", day 2 with a scene of episode "102", and day 3 with no scenes. Today the reply has three days, the last with an empty scene list, and passing `episode` makes no difference. With the new argument set to "101", the reply has only day 1 and its one scene; with no argument it still has all three days.

The comparison is on the exact text, so "101" does not match "101 " or "0101". A scene whose episode is NULL never equals a given value and is left out of an episode's overview. A matching scene that has no story day still appears among the unassigned scenes. An episode that no scene has gives two empty lists and not an error, which suits a filter. The single static `ReplySize` also needs attention: it reserves the next reply's buffer from the size of the last one, so a short episode reply would make the next full overview start with too small a buffer. I keep one size for each kind of reply.

A test should pin down that absent and null give the same full reply, empty days included. It should also check that a given episode drops the scenes of other episodes, the scenes with no episode and the days left without scenes, while a matching unassigned scene stays. An unknown episode should resolve with both lists empty.

@@ -30,11 +30,14 @@
 // Four queries whatever the size of the project; rows are distributed to
 // their scenes and days in memory and the reply is written while the tables
 // it refers to are at hand.
-Result<JsonText> project_overview(const db::Connection& conn) {
+// With an episode the overview holds only the scenes whose episode is exactly
+// that text, and only the days they fall on; with none it holds every scene
+// and every day, the days without scenes included.
+Result<JsonText> project_overview(const db::Connection& conn, const std::optional<std::string>& episode) {
   static const std::string day_sql = story_day_select() + " ORDER BY day_number";
   QM_TRY_ASSIGN(auto days, db::query_all(conn, day_sql, db::record_from_row<StoryDay>));
-  static const std::string scene_sql = scene_select() + " ORDER BY position";
-  QM_TRY_ASSIGN(const auto scenes, db::query_all(conn, scene_sql, db::record_from_row<Scene>));
+  static const std::string scene_sql = scene_select() + " WHERE ?1 IS NULL OR episode = ?1 ORDER BY position";
+  QM_TRY_ASSIGN(const auto scenes, db::query_all(conn, scene_sql, db::record_from_row<Scene>, episode));
   QM_TRY_ASSIGN(const auto characters, db::query_all(conn, character_select(), db::record_from_row<Character>));
   QM_TRY_ASSIGN(const auto cast, db::query_all(conn, kCastQuery, [](db::RowReader& r) {
                   CastRow row;
@@ -63,21 +66,27 @@
   }
   out.story_days.reserve(days.size());
   for (auto& day : days) {
+    const auto it = scenes_by_day.find(day.id);
+    const bool has_scenes = it != scenes_by_day.end();
+    if (episode && !has_scenes) continue;
     OverviewStoryDay group;
-    if (auto it = scenes_by_day.find(day.id); it != scenes_by_day.end()) group.scenes = std::move(it->second);
+    if (has_scenes) group.scenes = std::move(it->second);
     group.story_day = std::move(day);
     out.story_days.push_back(std::move(group));
   }
 
-  static db::ReplySize size;
-  return db::json_reply(out, size);
+  // Sized apart, so that a short episode does not shrink the room reserved
+  // for the next whole overview.
+  static db::ReplySize whole_size;
+  static db::ReplySize episode_size;
+  return db::json_reply(out, episode ? episode_size : whole_size);
 }
 
 }  // namespace
 
 std::span<const CommandEntry> overview_commands() {
   static const CommandEntry entries[] = {
-      project_command("get_project_overview", project_overview),
+      project_command("get_project_overview", project_overview, optional_arg<std::string>("episode")),
   };
   return entries;
 }
